The tests for the page engine's settings leave gaps around opening another program for the writer. Three settings are chosen for the page, yet only two are checked to be absent from such a program, so JSC_thresholdForOptimizeAfterWarmUp could leak into it unnoticed. Nothing checks that a variable set on the launch itself survives, or that the page still gets its chosen settings after a launch has been prepared. Please cover these cases, and state the chosen settings in one place so that the checks for the page and for opened programs cannot drift apart.

The suite makes two promises about the settings that `page_engine::choose()` puts into the environment: the page's process gets them, and a program opened for the writer does not. The first promise is checked against three lines, `JSC_useFTLJIT=0`, `JSC_thresholdForOptimizeAfterWarmUp=10000` and `JSC_useGenerationalGC=0`. The second is checked against two names only, `JSC_useFTLJIT` and `JSC_useGenerationalGC`. The threshold is missing from the launch test, and nothing in that test hints that this is deliberate.

The cause is that the names are written out separately in three places. The suite setup has a list of names to unset, the page test has a local `Case` table of whole lines, and the launch test has its own assertions. Each list has to be kept right by hand, and the last one has already fallen behind. Adding one more `EXPECT_FALSE` for the threshold would close today's gap, but the next setting could be forgotten in the same way. I prefer one table, `kChosen`, holding name, value and reason, which the setup and both kinds of check walk through.

The existing `Case` table cannot simply be moved up, because it stores `JSC_useFTLJIT=0` as a single string. The launch check needs the bare name, since a chosen setting should be absent whatever value it has, and the setup needs the bare name for `g_unsetenv`. So the table keeps name and value apart, and a small `line_of` helper joins them with an equals sign when a check wants the whole line. The failure message for the page test still reads as the line, a colon and the reason.

`JSC_largeHeapSize` stays out of the table on purpose. In this suite it plays the user's own setting, so it must be kept in both environments, and treating it as a chosen one would contradict the launch test's check that `JSC_largeHeapSize=33554432` goes on to the opened program. The setup also no longer needs to unset it first, because the `g_setenv` call that follows passes `TRUE` and overwrites any value inherited from the shell that runs the tests. The three chosen names do still have to be unset, otherwise a value from that shell would count as the user's and `choose()` would leave it alone.

Take a faulty `leave_out` that forgets the threshold. The opened program's environment then contains `JSC_thresholdForOptimizeAfterWarmUp=10000`. Under the present assertions the launch test passes, because neither of the two names it looks for is there, the heap size line is intact and `PATH` exists. With the loop over `kChosen`, `names` returns true for the threshold, the `EXPECT_FALSE` fails, and the setting's name is printed with the failure.

The second gap concerns where `leave_out` does its work. Its contract is to take the chosen settings out of the launch of another program, while this process keeps them for the page to inherit. A version that called `g_unsetenv` on the process instead could still satisfy the launch test, because a fresh launch context takes its environment from the process. The page would then lose its settings as soon as the writer opened something. So one new test prepares a launch with `leave_out`, then starts a child with this process's own environment and expects all three chosen lines, such as `JSC_useGenerationalGC=0`, to be there.

The third gap is the launch's own content. A caller may put variables on the context before handing it over, and `leave_out` has no business dropping them. The present test uses an untouched context, so it shows only that the inherited `PATH` and heap size survive. The other new test sets `PAGE_ENGINE_TEST_LAUNCH` to `kept` on the context, calls `leave_out`, and expects the line `PAGE_ENGINE_TEST_LAUNCH=kept` in the child. The name is one that nothing else should have a reason to set, so an inherited value cannot make the check pass by accident.

Reading a launch's environment takes two steps, fetching the string array into an owning `GPtr` and passing it to `child_environment`. With two tests needing it, I put those steps into `opened_environment`. It still runs a real child, so the checks keep looking at what a program actually receives rather than at the context's internal state.

I considered comparing the page's whole environment with the opened program's and allowing only the chosen names to differ. That would be stricter, but values containing line breaks make a line-based comparison fragile, and a failure would be hard to read. Named checks say directly which setting went wrong. All of them follow from what `choose()` and `leave_out` already promise, so they should hold with the program as it stands.

@@ -8,6 +8,19 @@
 
 namespace qw::shell {
 namespace {
+
+// What choose() sets for the page in these tests, and why. JSC_largeHeapSize is not here: the
+// suite gives it as the user's own.
+struct Setting {
+  const char* name;
+  const char* value;
+  const char* why;
+};
+constexpr Setting kChosen[] = {
+    {"JSC_useFTLJIT", "0", "the top tier's code stays out of the page"},
+    {"JSC_thresholdForOptimizeAfterWarmUp", "10000", "only hot code is optimised"},
+    {"JSC_useGenerationalGC", "0", "old objects are collected while the writer works"},
+};
 
 // The page's process is started by the engine with this process's environment: what a child
 // started now sees is what the page's engine reads.
@@ -33,11 +46,21 @@
   return environment.find("\n" + name + "=") != std::string::npos;
 }
 
+std::string line_of(const Setting& setting) {
+  return std::string(setting.name) + "=" + setting.value;
+}
+
+// What a program opened through this launch sees.
+std::string opened_environment(GAppLaunchContext* launch) {
+  glib::GPtr<gchar*, g_strfreev> envp(g_app_launch_context_get_environment(launch));
+  return child_environment(envp.get());
+}
+
 class PageEngine : public testing::Test {
  protected:
   // choose() runs once per process, as in the program, with one setting the user gave first.
   static void SetUpTestSuite() {
-    for (const char* name : {"JSC_useFTLJIT", "JSC_thresholdForOptimizeAfterWarmUp", "JSC_useGenerationalGC", "JSC_largeHeapSize"}) g_unsetenv(name);
+    for (const Setting& each : kChosen) g_unsetenv(each.name);
     g_setenv("JSC_largeHeapSize", "33554432", TRUE);
     page_engine::choose();
   }
@@ -45,16 +68,8 @@
 
 TEST_F(PageEngine, ThePageProcessStartsWithTheChosenSettings) {
   const std::string environment = child_environment();
-  struct Case {
-    const char* line;
-    const char* why;
-  };
-  for (const Case& each : {
-           Case{"JSC_useFTLJIT=0", "the top tier's code stays out of the page"},
-           Case{"JSC_thresholdForOptimizeAfterWarmUp=10000", "only hot code is optimised"},
-           Case{"JSC_useGenerationalGC=0", "old objects are collected while the writer works"},
-       }) {
-    EXPECT_TRUE(has_line(environment, each.line)) << each.line << ": " << each.why;
+  for (const Setting& each : kChosen) {
+    EXPECT_TRUE(has_line(environment, line_of(each))) << line_of(each) << ": " << each.why;
   }
 }
 
@@ -67,14 +82,26 @@
 TEST_F(PageEngine, AProgramOpenedForTheWriterIsSparedTheChosenOnes) {
   glib::ObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
   page_engine::leave_out(launch.get());
-  glib::GPtr<gchar*, g_strfreev> envp(g_app_launch_context_get_environment(launch.get()));
-  const std::string environment = child_environment(envp.get());
-  EXPECT_FALSE(names(environment, "JSC_useFTLJIT"));
-  EXPECT_FALSE(names(environment, "JSC_useGenerationalGC"));
+  const std::string environment = opened_environment(launch.get());
+  for (const Setting& each : kChosen) EXPECT_FALSE(names(environment, each.name)) << each.name;
   // The user's own setting goes on to what they open, as it would without this program.
   EXPECT_TRUE(has_line(environment, "JSC_largeHeapSize=33554432"));
   EXPECT_TRUE(names(environment, "PATH"));
 }
 
+TEST_F(PageEngine, WhatTheLaunchItselfSetsIsKept) {
+  glib::ObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
+  g_app_launch_context_setenv(launch.get(), "PAGE_ENGINE_TEST_LAUNCH", "kept");
+  page_engine::leave_out(launch.get());
+  EXPECT_TRUE(has_line(opened_environment(launch.get()), "PAGE_ENGINE_TEST_LAUNCH=kept"));
+}
+
+TEST_F(PageEngine, ThePageStillGetsTheChosenOnesAfterALaunch) {
+  glib::ObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
+  page_engine::leave_out(launch.get());
+  const std::string environment = child_environment();
+  for (const Setting& each : kChosen) EXPECT_TRUE(has_line(environment, line_of(each))) << line_of(each);
+}
+
 }  // namespace
 }  // namespace qw::shell
